A suggestion typed on the help screen exists only in the text box. When submitting is refused because there is no network, or because today's limit is reached, the player is told to try later, but the text is gone once the screen is left. I want an unsent suggestion to survive: it should be back in the box on the next visit, also when the screen is left without the back button, apart from the last few seconds of typing. A suggestion that was sent, or that the player deleted, must not come back. Notices, the daily limit and page switching stay as they are.

The suggestion text currently has no home apart from the widget under SUGGEST_CONTENT. OnCreate hides SUGGEST_PANEL and never puts anything into the box, a click on "KW_BTN_BACK" closes the web view and calls goScene, and submit() only ever clears the box. Whatever the player typed therefore lasts exactly as long as the screen does.

That matters most in the two refusals inside submit(). With network type 0 the player reads "您没有连接网络，暂时无法提交！", and at the daily limit the message asks him to try again tomorrow. Both notices imply that the text can be sent later, yet few players will stay on the help screen until then. The daily count already sits in the settings store under SUGGEST_DATE and SUGGEST_TIMES, so the limit outlasts the screen while the text it refuses does not.

The settings store is the natural place for the text as well. SysFunc offers SaveStringData, LoadStringData and RemoveData, and this code already uses the same class for the count. A process-wide string alone would cover a quick trip to the lobby, but not the "tomorrow" case, because the application may well have been closed by then. I add one new key, KW_DATA_SUGGEST_DRAFT, and leave the two existing entries alone.

One property of the store decides part of the design: saving an empty value stores nothing and keeps the old one. If I simply saved the contents of the box, a player who deletes his text would find it back on the next visit. Keep therefore calls RemoveData for an empty text and SaveStringData otherwise.

The next question is when to save. Saving only on the back button would miss every other way out of the screen, and the root also handles lobby events that may change the scene on their own. OnUpdate is already overridden and does nothing but forward to uiRoot, so it is a good place for a slow periodic save. I choose 3 seconds: short enough that little typing is lost, and long enough that the store is not touched on every frame. The frame time is probably in seconds, as is usual for this kind of update, and that is worth confirming.

The periodic save alone would lose the last words before a click, so three commands save at once: the back button, the submit button and the choice of a page tab. I handle them in one place, before the command is carried out. Saving ahead of submit() has a useful effect: both refusals find the text already stored, and neither branch needs any code of its own. Only the successful path has to act, and it drops the draft right after clearing the box.

The text can change only while the suggestion panel is in view, so the small SuggestDraft class remembers that state. Choosing "KW_BTN_HELP_SUGGEST_INCLIENT" switches it on and choosing a page tab switches it off. After the one read in OnCreate, a player who only reads the help pages causes no reads of the box and no writes to the store. The elapsed time restarts whenever the panel comes or goes.

SuggestDraft also remembers the text it last took as kept, and Keep returns early when the box still holds the same text. In Begin I take this starting text from the box itself, after the restore, and not from the store. The event protocol cuts texts that are longer than its field, so a very long draft may come back shortened. Because the comparison uses what the box shows, a shortened draft that the player leaves alone does not overwrite the full stored one. How long that field is still has to be checked against the box's own input limit.

The state belongs logically to the screen, but a new member would need a change to the class declaration, and I want to keep this to the implementation. A file-local object works because only one help screen runs at a time, and ms_nBackScene already sets a precedent for static state here. The danger is stale state from an earlier visit. If the layout reports a default radio choice while uiRoot::OnCreate is still building widgets, an old "writing" flag together with an empty new box would delete the draft. OnCreate therefore resets the object before it calls the frame's OnCreate.

Take a player who types "abc" without a network and presses submit. Today submit() shows the notice and returns -1, the box still holds "abc", and after the back button the next OnCreate leaves the box untouched, so "abc" is gone. With the change, "abc" is stored before submit() runs, the return value is still -1, and the next OnCreate loads "abc" and sets it into the box. If the network is back, submitting sends it, clears the box and removes the stored entry, so the visit after that starts without it.

The second example is the limit. With today's date stored and SUGGEST_TIMES at 10, the comparison with SUGGESTIONS_AFTER_FIRST refuses the text and returns 0, now as before. The difference is that the text is already in the store at that moment, so the player can come back the next day, find it in the box and send it then. Neither the count nor the comparison changes.

The tab handling needs a closer look, because both the saving rule and the dispatch must know whether a key names a page tab. I replace the loop inside OnEventChildCommand with a lookup, FindPageTab, that both use. The three keys in PAGE_TABS are distinct, so at most one entry matched before and at most one matches now. The panel is still hidden before openPage runs, the parameter stays empty, and the web view is still closed before the suggestion panel appears.

There are two limits I accept. The choice between the bug and suggestion buttons is not stored: this code only reads check states, and the category takes one tap to set again. The draft also belongs to the device and not to an account, which matches the daily count, as that is stored without any account as well. If the box is missing from the layout, nothing is restored or saved.

Tests should pin down the round trip: choose the suggestion tab, type, press back, create the screen again and find the text in the box. The same should hold after a refusal for lack of network and after one at the limit. Updates adding up to 3 seconds should store the text without any click, while shorter ones should not. A successful submit and a box emptied by hand should both leave no stored draft. One more case should create a second screen after the first was abandoned with the panel open, and send a page tab choice before the text is restored, to confirm that the draft survives.

@@ -3,8 +3,10 @@
  * takes suggestions. OnCreate measures the placeholder and opens the first page; after that,
  * OnEventChildCommand drives the screen, with radio choices switching between the pages and the
  * suggestion panel, and clicks going back or submitting. The web view and the suggestion panel
- * take turns, so showing one closes or hides the other. The daily suggestion count lives in the
- * settings store and so outlasts the screen.
+ * take turns, so showing one closes or hides the other. The daily suggestion count and the text of
+ * an unsent suggestion live in the settings store and so outlast the screen: OnCreate puts the text
+ * back into the box, and it is kept again while the player writes and when he stops, until it is
+ * sent or deleted.
  */
 #include "lobby/entry/uiHelp.h"
 
@@ -40,9 +42,15 @@
 constexpr const char* WEB_SIZE = "KW_WEB_SIZE";
 constexpr const char* SUGGEST_PANEL = "KW_BTN_HELP_SUGGEST_PANEL";
 constexpr const char* SUGGEST_CONTENT = "KW_HELP_SUGGEST_CONTENT";
+constexpr const char* SUGGEST_TAB = "KW_BTN_HELP_SUGGEST_INCLIENT";
+constexpr const char* SUBMIT_BUTTON = "KW_BTN_HELP_SUGGEST_SUBMIT";
+constexpr const char* BACK_BUTTON = "KW_BTN_BACK";
 constexpr const char* GAMETYPE_CHANNEL = "KW_ID_GAMETYPE_CHANNEL";
 constexpr const char* SUGGEST_DATE = "KW_DATA_SUGGEST_DATE";
 constexpr const char* SUGGEST_TIMES = "KW_DATA_SUGGEST_TIMES";
+constexpr const char* SUGGEST_DRAFT = "KW_DATA_SUGGEST_DRAFT";
+// The seconds between two looks at the suggestion box while the player writes.
+constexpr FLOAT DRAFT_INTERVAL = 3.0f;
 // The "gcid" text counts game types from 1000.
 constexpr int GAME_TYPE_BASE = 1000;
 
@@ -57,6 +65,14 @@
     {"KW_BTN_HELP_VISION", "Help/Help4"},
 };
 
+// The page tab of that key; null for any other widget.
+const PageTab* FindPageTab(const std::string& key) {
+  for (const PageTab& tab : PAGE_TABS) {
+    if (key == tab.key) return &tab;
+  }
+  return nullptr;
+}
+
 // The categories of a suggestion, by the check button that names them.
 enum SuggestKind : int { SUGGEST_BUG = 0, SUGGEST_SUG = 1, SUGGEST_OTHER = 2 };
 
@@ -67,6 +83,66 @@
   return button && button->GetCheck() != 0;
 }
 
+// The commands after which the player may not come back to the box: going back, submitting and
+// changing to a page.
+bool EndsWriting(const EventChildCmd& cmd, const std::string& key) {
+  if (cmd.command == WidgetCodes::kClick) return key == BACK_BUTTON || key == SUBMIT_BUTTON;
+  return cmd.command == WidgetCodes::kRadioChosen && FindPageTab(key) != nullptr;
+}
+
+// The unsent suggestion in the settings store. It knows the text kept last, so that the store is
+// written only when the box has changed.
+class SuggestDraft {
+ public:
+  // Takes the text that the box shows after the restore as kept. A stored draft that was cut on its
+  // way into the box thus stays whole until the player changes the text.
+  void Begin(const std::string& shown) {
+    m_kept = shown;
+    SetWriting(false);
+  }
+
+  // Whether the suggestion panel is in view; the text can change only then.
+  bool IsWriting() const { return m_writing; }
+  void SetWriting(bool writing) {
+    m_writing = writing;
+    m_elapsed = 0.0f;
+  }
+
+  // Counts the frame time while the player writes; true once per interval.
+  bool IsDue(FLOAT dt) {
+    if (!m_writing) return false;
+    m_elapsed += dt;
+    if (m_elapsed < DRAFT_INTERVAL) return false;
+    m_elapsed = 0.0f;
+    return true;
+  }
+
+  void Keep(const std::string& text) {
+    if (text == m_kept) return;
+    // Saving an empty text would leave the old one in the store, so a deleted text is removed.
+    if (text.empty()) {
+      SysFunc::RemoveData(SUGGEST_DRAFT);
+    } else {
+      SysFunc::SaveStringData(SUGGEST_DRAFT, text.c_str());
+    }
+    m_kept = text;
+  }
+
+  // Forgets the draft once the suggestion is sent.
+  void Drop() {
+    SysFunc::RemoveData(SUGGEST_DRAFT);
+    m_kept.clear();
+  }
+
+ private:
+  std::string m_kept;
+  bool m_writing = false;
+  FLOAT m_elapsed = 0.0f;
+};
+
+// One object is enough, since only one help screen runs at a time; OnCreate resets it.
+SuggestDraft suggestDraft;
+
 }  // namespace
 
 void uiHelp::CloseWebView() { WebInvoke::cancelWebPage(); }
@@ -76,6 +152,9 @@
 }
 
 BOOL uiHelp::OnCreate(LONG w, LONG h) {
+  // Must come before the frame builds the widgets: a command sent meanwhile would otherwise compare
+  // the new, empty box with the text of an earlier visit and remove the draft.
+  suggestDraft = SuggestDraft();
   if (!uiRoot::OnCreate(w, h)) return FALSE;
   fillHelpTexts();
   if (GetCfgGui(WEB_SIZE)) {
@@ -86,6 +165,12 @@
     openPage(FIRST_PAGE, device.c_str());
   }
   LCCFunc::SetRender(SUGGEST_PANEL, 0);
+  if (GUI* content = GetCfgGui(SUGGEST_CONTENT)) {
+    std::string draft;
+    if (SysFunc::LoadStringData(SUGGEST_DRAFT, draft)) LCCFunc::SetText(SUGGEST_CONTENT, draft);
+    // Reads the box back instead of passing the draft, since the box may show less of it.
+    suggestDraft.Begin(WidgetText(content));
+  }
   IDataCollect::Get().pushTimes("进入帮助", "", false, "");
   IDataCollect::Get().pushSceneFlow("帮助");
   if (GetCfgGui(GAMETYPE_CHANNEL)) {
@@ -134,7 +219,14 @@
                                  static_cast<int>(m_nWebHeight), 0, 0, m_nWebLeft, m_nWebTop, false);
 }
 
-BOOL uiHelp::OnUpdate(FLOAT dt) { return uiRoot::OnUpdate(dt); }
+BOOL uiHelp::OnUpdate(FLOAT dt) {
+  // Covers the ways out of the screen that send no command here; they lose at most the typing of
+  // one interval.
+  if (suggestDraft.IsDue(dt)) {
+    if (GUI* content = GetCfgGui(SUGGEST_CONTENT)) suggestDraft.Keep(WidgetText(content));
+  }
+  return uiRoot::OnUpdate(dt);
+}
 
 bool uiHelp::ShowMessageBox(const std::string& title, const std::string& text, signed char okOnly, int notifyId) {
   CloseWebView();
@@ -147,25 +239,29 @@
   EventChildCmd cmd;
   if (!EventChildCmd::Read(record, size, cmd)) return uiRoot::OnEventChildCommand(caller, record, size);
   const std::string key = cmd.key;
+  // Kept before the command is carried out, so that a refused submit finds the text already stored.
+  if (suggestDraft.IsWriting() && EndsWriting(cmd, key)) {
+    if (GUI* content = GetCfgGui(SUGGEST_CONTENT)) suggestDraft.Keep(WidgetText(content));
+  }
   if (cmd.command == WidgetCodes::kClick) {
-    if (key == "KW_BTN_BACK") {
+    if (key == BACK_BUTTON) {
       CloseWebView();
       ISceneFlow::goScene(sceneid::HELP, static_cast<int>(ms_nBackScene), 0);
-    } else if (key == "KW_BTN_HELP_SUGGEST_SUBMIT" && submit() < 0) {
+    } else if (key == SUBMIT_BUTTON && submit() < 0) {
       return -1;
     }
   } else if (cmd.command == WidgetCodes::kRadioChosen) {
-    for (const PageTab& tab : PAGE_TABS) {
-      if (key != tab.key) continue;
+    if (const PageTab* tab = FindPageTab(key)) {
+      suggestDraft.SetWriting(false);
       LCCFunc::SetRender(SUGGEST_PANEL, 0);
       // The tabs pass an empty parameter; the device identifier goes only with the page opened in
       // OnCreate.
-      openPage(tab.page, "");
-    }
-    if (key == "KW_BTN_HELP_SUGGEST_INCLIENT") {
+      openPage(tab->page, "");
+    } else if (key == SUGGEST_TAB) {
       // Closed first so that the web view does not lie over the panel shown next.
       CloseWebView();
       LCCFunc::SetRender(SUGGEST_PANEL, 1);
+      suggestDraft.SetWriting(true);
     }
   }
   return uiRoot::OnEventChildCommand(caller, record, size);
@@ -175,6 +271,7 @@
   int type = 0, level = 0, maxLevel = 0;
   SysFunc::GetCurNet(type, level, maxLevel);
   if (type == 0) {
+    // The draft stays in the store, so the player can leave and submit it once he is connected.
     showNotice("提交失败", "您没有连接网络，暂时无法提交！");
     return -1;
   }
@@ -200,7 +297,8 @@
   if (SysFunc::LoadIntData(SUGGEST_DATE) == today) {
     const int times = SysFunc::LoadIntData(SUGGEST_TIMES);
     // The count leaves out the first suggestion of the date, which stores 0. The second stores 1
-    // and the eleventh stores 10, so the twelfth is refused.
+    // and the eleventh stores 10, so the twelfth is refused. Its text stays in the store as the
+    // draft, ready for the next day.
     if (times >= SUGGESTIONS_AFTER_FIRST) {
       showNotice("提示", "您今天的提交次数已到达上限，请明日再试！谢谢！");
       return 0;
@@ -213,6 +311,9 @@
     SysFunc::SaveIntData(SUGGEST_TIMES, 0);
   }
   LCCFunc::SetText(SUGGEST_CONTENT, "");
+  // The click stored the text before it came here; without this the sent suggestion would be back
+  // in the box on the next visit.
+  suggestDraft.Drop();
   // text is a copy taken before the box was cleared, so the full suggestion is sent. The count is
   // already saved by now, whatever becomes of the request.
   HttpManager::sharedHttpManager()->ObtainLogSuggestion(text.c_str(), kind);
